When a file dialog or the folder chooser is given a starting folder that has since been renamed, deleted or disconnected, it is handed that dead path as it stands, and where the user lands is left to chance. Start it in the nearest folder above that still exists, or in the platform's default folder when there is none. Existing starting folders must work as before.

`Configure` tests `options.InitialDir` only for being empty and then passes it to `dialog.setDirectory`. `ShowChooseFolder` passes `initialDir` to `QFileDialog::getExistingDirectory` with no test at all. Neither asks whether the folder is still there, so a stale path goes straight to Qt, and what the user then sees depends on Qt and on the native dialog behind it. A starting folder can easily go stale: the directory field, for instance, passes an `initial` folder to `ChooseFolder`, and that value probably comes from text the user typed or saved earlier.

Falling back to the default folder whenever the path is missing would be simpler, but it throws away what the path still tells us. If only the last folder was renamed, its parent is almost certainly where the user wants to look. So I walk up from the wanted folder with `QFileInfo::path()` until `isDir()` holds. I put this in one local helper, `StartFolder`, used in both places, so that the file dialogs and the folder chooser follow the same rule. The callers need no change, because the meaning of their arguments stays the same: an empty folder still means the platform's default.

Take `InitialDir` as `/home/u/tests/2023`, where `/home/u/tests` exists but `2023` does not. Today `setDirectory` receives `/home/u/tests/2023`; with the helper it receives `/home/u/tests`. Now take `E:\Tests` on Windows with no drive E connected. Today that path is passed on as it is. With the helper, the walk reaches `E:/`, which is not a directory and is its own parent, so the result is empty, `setDirectory` is not called, and the dialog opens in its default folder. In the folder chooser the same input gives `getExistingDirectory` an empty string, just as when no starting folder is given.

The loop has to stop at a root, hence the comparison of the parent with the current folder. An existing folder fails the loop condition at once and is returned exactly as it was given, so its spelling and separators do not change. A path that names a file leads to the folder holding it, which is a sensible start. A relative path whose parts are all missing ends at `.`, the current folder. The cost is one file system check per missing level, which is small next to opening a dialog, although an unreachable network path may take longer to answer. `options.FileName` is still applied after the directory, so a proposed name is selected as before.

A test should open a real dialog through `OpenFile` with `InitialDir` set to a missing subfolder of a temporary folder, and check that the dialog's directory is the temporary folder. A second case should pass an existing folder and expect that same folder. A missing folder two levels deep is worth adding, because it proves that the walk continues past the first parent. The unconnected drive can only be checked on Windows.

@@ -124,6 +124,22 @@
     box.exec();
 }
 
+// The folder a dialog starts in: `wanted` itself when it exists, else the nearest folder above it that does,
+// so that a folder renamed or deleted meanwhile still brings the user close to its place. Empty, for the
+// platform's default folder, when nothing on the way up exists either (a drive that is not connected).
+QString StartFolder(const QString& wanted) {
+    QString folder = wanted;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself: there is nowhere further up to look.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // One file dialog set up from every field of the options.
 void Configure(QFileDialog& dialog, const FileDialogOptions& options) {
     if (!options.Title.isEmpty()) {
@@ -137,8 +153,9 @@
         dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
     }
     dialog.setDefaultSuffix(options.DefaultExtension);
-    if (!options.InitialDir.isEmpty()) {
-        dialog.setDirectory(options.InitialDir);
+    const QString startFolder = StartFolder(options.InitialDir);
+    if (!startFolder.isEmpty()) {
+        dialog.setDirectory(startFolder);
     }
     if (!options.FileName.isEmpty()) {
         dialog.selectFile(options.FileName);
@@ -270,7 +287,7 @@
 
     std::optional<QString> ShowChooseFolder(QWidget* parent, const QString& title,
                                             const QString& initialDir) override {
-        const QString folder = QFileDialog::getExistingDirectory(parent, title, initialDir);
+        const QString folder = QFileDialog::getExistingDirectory(parent, title, StartFolder(initialDir));
         if (folder.isEmpty()) {
             return std::nullopt;
         }
